The ReadIntegerForms test builds and loads a separate INI text for each value in its table, so each row added costs another full load just to check one integer. Please have the test load its text once for the whole table. Each expected integer must still be checked, and a failure must still name its value. A value that never reached the reader must not pass as a correct fallback.

The loop in ReadIntegerForms does the same setup for each row. It concatenates a small text with one section and one key `k`, constructs a TQuickIni through `Ini`, and then makes a single ReadInteger call. The integer rule is what the test is about, but most of the work in an iteration is string building and loading. The number of loads equals the number of rows, so the test pays for a whole load whenever someone adds a form. In absolute terms the cost is small, but it is pure repetition in the only loop here.

The loads are separate only because each row reuses the key `k`. The reader finds only the first line of a key, so putting the rows into one section under the same name would make each lookup return the first value. I therefore give each row its own key, made from its index, and put all the rows into one `[S]` section. `KeyOfCase` produces the name for both the text and the lookup, so the two cannot drift apart. Calling ParseInteger directly would be cheaper still, but it would bypass ReadInteger and its fallback, which this test is meant to exercise.

Sharing the text brings one risk. The fallback is -99, and a missing key gives the same answer as a malformed value. If the text were assembled wrongly, the rows that expect -99 would still pass. I add a ReadString check beside the integer check, so each non-empty value is shown to have arrived under its own key before its conversion is judged. An empty value reads as the empty fallback, which equals the row's value, so that check holds there too, although it cannot tell an empty value from a missing key.

Take the row `$FFFFFFFF`. At present it becomes the text `[S]`, then `k=$FFFFFFFF`, in a reader of its own, and ReadInteger gives -1. In the shared text it sits on its own line under its own key and still gives -1, while ReadString gives back `$FFFFFFFF`. The row `1 2` gives -99 both ways, and now ReadString also confirms that the reader really held `1 2` with its inner blank. The streamed message still carries the value, so a failing row is as easy to find as before.

`IntegerCase::value` can become a std::string_view, because the rows are string literals and the text is now built with `append`, which accepts a view. That avoids copying each value into a string of its own. The assembled text is a temporary that lives until `Ini` returns, and the reader stores its lines as its own strings, so nothing dangles afterwards. No production code has to change.

@@ -64,9 +64,23 @@
 }
 
 struct IntegerCase {
-    std::string value;
+    std::string_view value;
     int32_t expected;
 };
+
+std::string KeyOfCase(size_t index) {
+    return "k" + std::to_string(index);
+}
+
+// One section [S] with the value of every case under a key of its own, so that a single load
+// serves the whole table.
+std::string TextOfCases(const std::vector<IntegerCase>& cases) {
+    std::string text = "[S]\n";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        text.append(KeyOfCase(i)).append("=").append(cases[i].value).append("\n");
+    }
+    return text;
+}
 
 TEST(QuickIniTest, ReadIntegerForms) {
     // $, 0x and 0X mark hexadecimal, and $FFFFFFFF wraps to -1. A value past 32 bits, with
@@ -81,9 +95,13 @@
         {"$FFFFFFFF", -1},   {"0x100000000", -99},
         {"1 2", -99},        {"-", -99},
     };
-    for (const auto& [value, expected] : cases) {
-        const TQuickIni ini = Ini("[S]\nk=" + value + "\n");
-        EXPECT_EQ(ini.ReadInteger("S", "k", -99), expected) << "value: " << value;
+    const TQuickIni ini = Ini(TextOfCases(cases));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [value, expected] = cases[i];
+        const std::string key = KeyOfCase(i);
+        // A missing key would read as -99 too, so first see that the value is there.
+        EXPECT_EQ(ini.ReadString("S", key, ""), value);
+        EXPECT_EQ(ini.ReadInteger("S", key, -99), expected) << "value: " << value;
     }
 }
 
